Cutting, padding, validating and counting UTF-8 texts costs more work than it needs to. CutChars copies a text one character at a time as soon as it holds an accent or is longer than the limit, even if it is plain ASCII. Pad reads its text again after the cut just to learn how many characters it has, and ValidUtf8 checks a damaged text and then starts over to repair it. Report and text file fields are built with such helpers, so please rework them to read a text once and copy well-formed stretches whole. Results must stay exactly the same.

The text helpers share one rule: a well-formed UTF-8 character counts as one, and a byte that belongs to no such character counts as one and becomes U+FFFD when the text is copied. The present code applies that rule correctly, but it does so in separate loops in IsValidUtf8, CutChars, CharCount and BytesOfChars. Pad and ValidUtf8 then combine those functions, and the combinations read the same bytes repeatedly.

CutChars has a shortcut for a text that is ASCII and no larger than n bytes. Anything else goes to a loop that calls CharAt and appends one character per turn. An ASCII line of 300 characters cut to 255 therefore takes 255 decodes and 255 appends, although the answer is simply its first 255 bytes. A single accent in a short name has the same effect, because IsAscii then fails for the whole text.

Pad is the clearest case of repetition. It calls CutChars, which may run IsAscii and then the decoding loop. It then runs IsAscii over the result, and for a text with an accent it runs CharCount, which decodes the characters a second time. The number Pad wants is the counter called chars inside CutChars, which is discarded when that function returns.

ValidUtf8 has a smaller version of the same problem. It calls IsValidUtf8 first, and if a malformed byte turns up it calls CutChars from the beginning. A text whose only bad byte is near its end is decoded almost completely in the check and then decoded again in the repair. The separate check exists only because CutChars is slow on valid text, so it has no purpose once CutChars copies such a text whole.

I want one scanner that works in stretches and leave the public functions as thin uses of it. AsciiRun finds how many bytes below 0x80 stand together. WellFormed extends that over multi-byte characters and stops at the first malformed byte. TakeChars joins such stretches, handles the malformed bytes between them, and reports both the source bytes and the characters it has taken.

Another way is to add more shortcuts, for example an ASCII branch in CutChars for texts longer than n. That helps plain ASCII only, and a payroll is full of names with accents. It also leaves Pad counting again and keeps the malformed-byte rule in several loops. Stretches treat both kinds of text alike, since an accent costs one decode and the ASCII bytes around it are still passed over in a simple loop.

TakeChars gets an optional output string rather than a twin that only measures. CharCount and BytesOfChars need the same walk as CutChars without the copy, and two nearly equal loops could drift apart on how a bad byte is counted. With a pointer that may be null, the step that turns a malformed byte into one character stands in one place. The price is two tests of that pointer per stretch, which is negligible.

Take "Martínez", which is 8 characters in 9 bytes, cut to 5. Today the size 9 is above 5, so the loop decodes and appends "M", "a", "r", "t" and "í" separately. With the scanner, AsciiRun gives 4, the remaining limit is 1, CharAt takes the two-byte "í", and the stretch ends with 5 characters in 6 bytes. CutChars then does one append of 6 bytes, and BytesOfChars gives 6 for the same input, as the existing test expects.

Take also the three bytes "A", 0xC3, "B" padded to width 4. Today CutChars gives "A", U+FFFD and "B", which is 5 bytes, CharCount finds 3 characters, and one blank makes 6 bytes. In the new code the first stretch is "A", the byte 0xC3 is followed by no continuation byte and becomes U+FFFD, and the second stretch is "B". TakeChars reports 3 characters directly, and Pad adds the same single blank.

The delicate point in TakeChars is why a stretch has ended. It can end at the limit, at the end of the text or at a malformed byte, and only the last case may produce a replacement. The test after each stretch, bytes left and characters still allowed, separates these cases. Without it, a text cut exactly at its limit would gain a stray U+FFFD and CutChars would return one character too many.

Limits need care as well, because a caller may pass an n far beyond the text. AsciiRun compares the limit with the bytes that are left before it adds anything to the start position, so the sum cannot wrap. IsValidUtf8, ValidUtf8 and CharCount pass s.size() as the limit, which never cuts, since a text cannot have more characters than bytes. An empty text leaves both loops at once and gives zero bytes and zero characters.

CharAt is still called on the full text with an absolute position, never on a shortened view. That matters for a character that straddles a limit: the limit counts characters, so the character is either taken whole or not reached. It also means that a sequence broken off at the end of the text is judged as it is now. Other code, such as the report engine, calls CharAt itself, so I leave that function alone.

For Pad I reserve the width up front, because the finished text has at least that many bytes: every character takes one or more and the rest are blanks. The character count can never exceed the width, as the width is the limit, so the subtraction before the blanks are appended is safe without a test. Two comments have to move with the code, the one on counting after the cut and the one on malformed bytes making the result longer than the source.

Callers should notice nothing but less work. The text export cuts its lines to 255 characters and the run request rejects a payroll class of more than 4, and both depend on counts that must not shift. Tests should pin down a cut just before and just after an accent, a malformed byte at the start, in the middle, at the end and exactly at the limit, and a limit of 0. They should also check that Pad yields exactly width characters for valid and damaged texts alike.

@@ -86,65 +86,97 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A part of a text, measured in bytes and in characters.
+struct Stretch {
+    size_t bytes = 0;
+    size_t chars = 0;
+};
+
+// How many ASCII bytes stand together from byte `from`, at most `limit`. Each is a character of
+// its own, so the result counts bytes and characters alike.
+size_t AsciiRun(std::string_view s, size_t from, size_t limit) {
+    // The limit is compared with what is left of the text, so that a very large one cannot wrap.
+    const size_t end = from + std::min(limit, s.size() - from);
+    size_t i = from;
+    while (i < end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i - from;
+}
+
+// The well-formed characters from byte `from` up to the first malformed byte, at most `limit`.
+Stretch WellFormed(std::string_view s, size_t from, size_t limit) {
+    Stretch r;
+    while (from + r.bytes < s.size() && r.chars < limit) {
+        const size_t run = AsciiRun(s, from + r.bytes, limit - r.chars);
+        if (run > 0) {
+            r.bytes += run;
+            r.chars += run;
+            continue;
+        }
+        const Utf8Char ch = CharAt(s, from + r.bytes);
+        if (!ch.valid) break;
+        r.bytes += ch.length;
+        ++r.chars;
+    }
+    return r;
+}
+
+// The first `limit` characters of a text, a malformed byte being one character. They are appended
+// to `out` unless it is null, with U+FFFD for each malformed byte. The bytes returned are those
+// of `s`, not those appended.
+Stretch TakeChars(std::string_view s, size_t limit, std::string* out) {
+    Stretch r;
+    while (r.bytes < s.size() && r.chars < limit) {
+        const Stretch good = WellFormed(s, r.bytes, limit - r.chars);
+        if (out) out->append(s.substr(r.bytes, good.bytes));
+        r.bytes += good.bytes;
+        r.chars += good.chars;
+        // With text left and the limit not reached, only a malformed byte can have ended the
+        // stretch.
+        if (r.bytes < s.size() && r.chars < limit) {
+            if (out) out->append(kReplacement);
+            ++r.bytes;
+            ++r.chars;
+        }
+    }
+    return r;
+}
 }  // namespace
 
-bool IsValidUtf8(std::string_view s) {
-    if (IsAscii(s)) return true;
-    for (size_t i = 0; i < s.size();) {
-        const Utf8Char ch = CharAt(s, i);
-        if (!ch.valid) return false;
-        i += ch.length;
-    }
-    return true;
-}
+bool IsValidUtf8(std::string_view s) { return WellFormed(s, 0, s.size()).bytes == s.size(); }
 
 std::string CutChars(std::string_view s, size_t n) {
-    // An ASCII text has one byte per character, so its size can be compared with n directly and
-    // the text copied whole.
-    if (s.size() <= n && IsAscii(s)) return std::string(s);
+    // A well-formed text is copied in one piece. A malformed byte adds the three bytes of U+FFFD,
+    // so the result can have more bytes than the source.
     std::string r;
-    size_t chars = 0;
-    for (size_t i = 0; i < s.size() && chars < n; ++chars) {
-        const Utf8Char ch = CharAt(s, i);
-        if (ch.valid)
-            r.append(s.substr(i, ch.length));
-        else
-            r.append(kReplacement);
-        // A malformed byte moves the input on by one but adds the three bytes of U+FFFD, so the
-        // result can have more bytes than the source.
-        i += ch.length;
-    }
+    TakeChars(s, n, &r);
     return r;
 }
 
 std::string ValidUtf8(std::string_view s) {
-    if (IsValidUtf8(s)) return std::string(s);
-    // A text never has more characters than bytes, so this limit cuts nothing and CutChars merely
-    // replaces the malformed bytes.
+    // A text never has more characters than bytes, so this limit cuts nothing: CutChars copies a
+    // valid text as it is and otherwise merely replaces the malformed bytes.
     return CutChars(s, s.size());
 }
 
 size_t CharCount(std::string_view s) {
-    size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++n) i += CharAt(s, i).length;
-    return n;
+    return TakeChars(s, s.size(), nullptr).chars;
 }
 
 // The offset refers to s itself, not to the text CutChars would return, where a replaced byte
 // takes three. An n beyond the end gives s.size().
 size_t BytesOfChars(std::string_view s, size_t n) {
-    size_t i = 0;
-    for (size_t chars = 0; i < s.size() && chars < n; ++chars) i += CharAt(s, i).length;
-    return i;
+    return TakeChars(s, n, nullptr).bytes;
 }
 
 std::string Pad(std::string_view s, size_t width) {
     // Widths count characters, not bytes: a UTF-8 character is never cut.
-    std::string r = CutChars(s, width);
-    // The count is taken after the cut, when malformed bytes have already become whole characters.
-    // Padding a two-byte "é" to width 3 adds two blanks and gives four bytes.
-    const size_t chars = IsAscii(r) ? r.size() : CharCount(r);
-    if (chars < width) r.append(width - chars, ' ');
+    std::string r;
+    r.reserve(width);  // a character takes at least one byte
+    // The cut itself gives the count, in which a replaced byte is one character, and it never
+    // exceeds the width. Padding a two-byte "é" to width 3 adds two blanks and gives four bytes.
+    const size_t chars = TakeChars(s, width, &r).chars;
+    r.append(width - chars, ' ');
     return r;
 }
 
